The element table numbers its elements only by row position, and nothing verifies that. If a row is dropped, the table still compiles: later elements shift down by one and the last symbol becomes null. A misspelled symbol or a badly mistyped mass also goes unnoticed until a file is read wrongly. The build should stop on a missing row, a malformed or duplicate symbol, an implausible mass, or numeric roots out of order. Reading a one- or two-letter symbol should also stop searching the table row by row, since file readers do it for atom after atom. Results for callers must stay exactly as they are.

The atomic number of an element is not stored in QZElementRow; it is the index of the row in kElements. The comment on the struct already admits that inserting, removing or reordering a row renumbers the elements after it. That is a warning to the person editing the table, and nothing in the code enforces it. For a table on which so many chemistry results depend, I want the compiler to do that work.

An extra row is the harmless case, because std::array has a fixed size of QZNumElements and too many initializers do not compile. A missing row is the dangerous one. Suppose the line for Ts is dropped. Og then sits at index 117, and index 118 is value-initialized, so its symbol is a null pointer and both masses are zero. This compiles without complaint.

With that slip, the present QZGetElementSymbol(118) returns null, although the header promises that the result is never null. The symbol "Og" is read as 117. A symbol that matches no row is worse still, because the scan in TableAtomicNum reaches index 118 and reads symbol[0] through the null pointer. After my change the same slip fails a static_assert, so none of these states can reach a running program.

The first check requires each row from 1 up to have a non-null symbol made of one upper case letter and at most one lower case letter. The old scan silently relied on this form: it brought the input to that case and compared it directly, so a row spelled "CL" could never be found. The second check pins the last element of each period: He at 2, Ne at 10, Ar at 18, Kr at 36, Xe at 54, Rn at 86 and Og at 118. Any shift that crosses a period boundary moves at least one of them.

I considered storing the atomic number in each row and asserting that it equals the index. That is a stronger check on order, but it touches all 119 rows and writes each number a second time. The period ends need only seven facts. Their limit is that two neighbours swapped within one period, each with its own masses, still pass, and I state that in the comment so that nobody trusts the check too far.

The masses get a coarse check as well. A nucleus has at least as many nucleons as protons, and for the elements in this table the total stays below three times the proton count. So a mass number or an average mass must lie between Z and 3Z. For Og that means 118 to 354, and its average of 294.0 fits. This catches a slipped digit or decimal point, but not a small error in a weight, which remains a matter for the tests.

Zero needs care here, because it is a legitimate value. The row for Ts holds 0 and 0.0, and 112 to 118 have no default isotope. The mass check therefore skips zeros in either column instead of reporting them. I also leave row 0 out of every loop, since it is the dummy atom and has neither a symbol nor a mass to check.

The second half of the change is the lookup itself. TableAtomicNum walks the rows from 1 until the two characters match, so the cost depends on the atomic number, and an unknown symbol costs a pass over all 118 rows. The MDL, mol2, XYZ and InChI readers all come through QZGetAtomicNumFromSymbol, so this probably runs once per atom in large files. I claim no measured gain, but the scan is avoidable work once the table is available to the compiler.

A symbol is at most two letters, so a small array covers all of them: 26 rows for the first letter and 27 columns for the second, where column 0 means that there is no second letter. At one byte per entry that is 702 bytes. BuildSymbolIndex fills it from kElements at compile time, so there is still only one list of elements to maintain. An unordered_map would need construction at run time, and a sorted copy with binary search would be a second ordering to keep right; the letters already are a direct index.

Take "Og" under both versions. Today wanted becomes 'O', 'g', the loop compares rows 1 to 117 without success, and row 118 matches, so the result is 118. With the index, 'O' is position 14 and 'g' is position 6, which selects column 7, and the entry there holds 118. The inputs "OG" and "og" reach the same entry, because LetterPosition ignores case just as the QZToUpper and QZToLower calls did.

The awkward inputs must keep their answers too. "D" and "T" alone mean hydrogen, so I write 1 into their one-letter entries after the rows are filled in; "Ti" and "Db" have their own columns and are unaffected. "C" followed by a tab has length 2, and the tab matches no row today, giving 0. In the new code the tab is neither NUL nor a letter, so SecondLetterColumn returns -1 and TableAtomicNum returns 0 before it indexes. A digit or a byte above 127 in either place takes the same path.

Duplicates need no pairwise comparison. If two rows share a symbol, the later one overwrites the earlier one in the index, so looking up the earlier row's symbol gives the wrong number. SymbolsFindTheirRows looks up each row's symbol as written and again with the case of both letters reversed, and requires the row's own number each time. The same check would notice a new row that collided with the entry for "D" or "T".

The systematic names have a positional encoding of their own: in kRoots the position of a letter is its digit. I make SystematicDigit and SystematicAtomicNum constexpr, which their bodies already allow, and assert all ten roots. I also assert a few whole names, including "Uuo" as 118 and "Ube" as 129, and "Utn" as 0 because its tens digit is 3. Their logic does not change, so numbers beyond the table are still returned as they are now.

The constexpr functions use loops and local variables, so they need C++14. I keep the index as a plain array inside a struct, because writing to a std::array element in a constant expression would need C++17. No signature in the header changes, and callers get the same values. The existing element tests should pass as they stand; worthwhile cases for a run-time test are mixed case, "D" against "Db", a trailing tab and an unknown pair of letters, since the rules for the table itself are settled by the build.

@@ -1,22 +1,26 @@
-// The element table and the symbol parser.
+// The element table, the compile-time checks of it, and the symbol parser.
 #include "chem/model/qzelements.h"
 
-#include <array>  // for std::array
-
-#include "foundation/qzcharclass.h"  // for QZSystem::QZToLower, QZToUpper
+#include <array>    // for std::array
+#include <cstdint>  // for uint8_t, uint32_t
+
+#include "foundation/qzcharclass.h"  // for QZSystem::QZIsLower, QZIsUpper, QZToLower, QZToUpper
 
 namespace QZChem {
 
 namespace {
 
+using QZSystem::QZIsLower;
+using QZSystem::QZIsUpper;
 using QZSystem::QZToLower;
 using QZSystem::QZToUpper;
 
 // One row of kElements. The atomic number is not stored but is the row's index, so inserting,
-// removing or reordering a row would renumber the elements after it.
+// removing or reordering a row would renumber the elements after it. The static_asserts after the
+// table stop the build when a period no longer ends at its proper number.
 struct QZElementRow {
-  // At most two letters, upper case then lower case, which is the exact form TableAtomicNum
-  // compares against.
+  // At most two letters, upper case then lower case, which is the form SymbolsAreWellFormed
+  // demands and BuildSymbolIndex relies on.
   const char* symbol;
   // Kept apart from the average because rounding would not give it: selenium has 80 here against
   // an average of 78.96.
@@ -26,7 +30,8 @@
 
 // Standard atomic weights of the late-2000s IUPAC tables (C 12.0107, O 15.9994); elements without a
 // stable isotope carry a whole-number weight near a long-lived isotope. 117 has no weight (0.0)
-// although its neighbours have one, and 112 to 118 have no default isotope.
+// although its neighbours have one, and 112 to 118 have no default isotope; MassesArePlausible
+// skips these zeros.
 constexpr std::array<QZElementRow, QZNumElements> kElements = {{
     {"", 0, 0.0},  // 0
     {"H", 1, 1.00794},  // 1
@@ -149,13 +154,67 @@
     {"Og", 0, 294.0},  // 118
 }};
 
+// The checks of the table run in the compiler, so a slip in a row stops the build. They cannot see
+// everything: two neighbours swapped within one period, masses included, still pass.
+
+// One upper case letter, then at most one lower case letter. The symbol is null in the last row
+// when the table is a row short, because std::array value-initializes what has no initializer.
+constexpr bool IsWellFormedSymbol(const char* symbol) {
+  if (!symbol || !QZIsUpper(symbol[0])) return false;
+  return symbol[1] == '\0' || (QZIsLower(symbol[1]) && symbol[2] == '\0');
+}
+
+// Starts at 1 because the dummy atom of row 0 has no symbol.
+constexpr bool SymbolsAreWellFormed() {
+  for (uint32_t atomicNumber = 1; atomicNumber < QZNumElements; ++atomicNumber) {
+    if (!IsWellFormedSymbol(kElements[atomicNumber].symbol)) return false;
+  }
+  return true;
+}
+
+static_assert(SymbolsAreWellFormed(),
+              "kElements lacks a row or has a symbol that is not of the form X or Xx");
+
+constexpr bool RowHasSymbol(uint32_t atomicNumber, char first, char second) {
+  const char* symbol = kElements[atomicNumber].symbol;
+  return symbol[0] == first && symbol[1] == second;
+}
+
+// The last element of each period; a row lost or gained before one of them moves it.
+static_assert(RowHasSymbol(2, 'H', 'e') && RowHasSymbol(10, 'N', 'e') &&
+                  RowHasSymbol(18, 'A', 'r') && RowHasSymbol(36, 'K', 'r') &&
+                  RowHasSymbol(54, 'X', 'e') && RowHasSymbol(86, 'R', 'n') &&
+                  RowHasSymbol(118, 'O', 'g'),
+              "a row of kElements is not at the index of its atomic number");
+
+// A nucleus has at least as many nucleons as protons, and in this table never more than three
+// times as many. Coarse, but a slipped digit or decimal point falls outside.
+constexpr bool IsPlausibleMass(double mass, uint32_t atomicNumber) {
+  return mass >= atomicNumber && mass <= 3.0 * atomicNumber;
+}
+
+constexpr bool MassesArePlausible() {
+  for (uint32_t atomicNumber = 1; atomicNumber < QZNumElements; ++atomicNumber) {
+    const QZElementRow& row = kElements[atomicNumber];
+    // Zero means that there is no value, in either column.
+    if (row.defaultIsotopeMassNumber != 0 &&
+        !IsPlausibleMass(row.defaultIsotopeMassNumber, atomicNumber)) {
+      return false;
+    }
+    if (row.averageMass != 0.0 && !IsPlausibleMass(row.averageMass, atomicNumber)) return false;
+  }
+  return true;
+}
+
+static_assert(MassesArePlausible(), "a mass in kElements does not fit its atomic number");
+
 // A tab or newline counts as part of the symbol, so "C" followed by a tab has length 2 and matches
 // no row.
 bool EndsSymbol(char c) { return c == '\0' || c == ' '; }
 
 // The IUPAC numeric roots: nil, un, bi, tri, quad, pent, hex, sept, oct, enn; -1 for any other
 // letter.
-int SystematicDigit(char letter) {
+constexpr int SystematicDigit(char letter) {
   // The position of a letter is its digit, so the order of this string is the encoding: n is 0, b
   // is 2, s is 7, e is 9.
   constexpr const char* kRoots = "nubtqphsoe";
@@ -168,8 +227,15 @@
   return -1;
 }
 
+static_assert(SystematicDigit('n') == 0 && SystematicDigit('u') == 1 &&
+                  SystematicDigit('b') == 2 && SystematicDigit('t') == 3 &&
+                  SystematicDigit('q') == 4 && SystematicDigit('p') == 5 &&
+                  SystematicDigit('h') == 6 && SystematicDigit('s') == 7 &&
+                  SystematicDigit('o') == 8 && SystematicDigit('e') == 9,
+              "the numeric roots are out of order");
+
 // Symbols of 100 and above: U, then a tens digit of n, u or b, then a units digit.
-uint32_t SystematicAtomicNum(const char* symbol) {
+constexpr uint32_t SystematicAtomicNum(const char* symbol) {
   if (QZToUpper(symbol[0]) != 'U') return 0;
   // Reads two characters past the first, which the caller guarantees by coming here only for
   // symbols of length 3.
@@ -181,27 +247,79 @@
   return static_cast<uint32_t>(100 + 10 * tens + units);
 }
 
-// Brings both letters to the table's case and scans the rows in order; a NUL as second stands for
-// a one-letter symbol.
-uint32_t TableAtomicNum(char first, char second) {
-  const char wanted[3] = {QZToUpper(first), QZToLower(second), '\0'};
-  // The hydrogen isotopes have no rows of their own. The NUL test keeps two-letter symbols such as
-  // "Ti" and "Db" out of this shortcut.
-  if (wanted[1] == '\0' && (wanted[0] == 'D' || wanted[0] == 'T')) return 1;
-  // Starts at 1 because row 0 has an empty symbol and 0 is the answer for no match.
+static_assert(SystematicAtomicNum("Unn") == 100 && SystematicAtomicNum("Uub") == 112 &&
+                  SystematicAtomicNum("Uuo") == 118 && SystematicAtomicNum("Ube") == 129 &&
+                  SystematicAtomicNum("Utn") == 0,
+              "the systematic names are decoded wrongly");
+
+// The place of a letter in the alphabet, 0 to 25 in either case; -1 for any other byte.
+constexpr int LetterPosition(char c) {
+  const char upper = QZToUpper(c);
+  return QZIsUpper(upper) ? upper - 'A' : -1;
+}
+
+// The column of QZSymbolIndex for a second character: 0 for NUL, which stands for a one-letter
+// symbol, 1 to 26 for a letter, -1 for any other byte.
+constexpr int SecondLetterColumn(char second) {
+  if (second == '\0') return 0;
+  const int position = LetterPosition(second);
+  return position < 0 ? -1 : position + 1;
+}
+
+// Atomic numbers by LetterPosition of the first letter and SecondLetterColumn of the second; 0
+// where no element has these letters.
+struct QZSymbolIndex {
+  uint8_t atomicNumbers[26][27];
+};
+
+static_assert(QZNumElements <= 256, "an atomic number does not fit an entry of QZSymbolIndex");
+
+// Derived from kElements, so that the table stays the only list of symbols.
+constexpr QZSymbolIndex BuildSymbolIndex() {
+  QZSymbolIndex index = {};
+  // Starts at 1 because row 0 has no letters to file it under.
   for (uint32_t atomicNumber = 1; atomicNumber < QZNumElements; ++atomicNumber) {
     const char* symbol = kElements[atomicNumber].symbol;
-    // Comparing the second character even when it is NUL makes the match exact: "C" finds carbon
-    // at 6 and not "Ca" or "Cl".
-    if (symbol[0] == wanted[0] && symbol[1] == wanted[1]) return atomicNumber;
-  }
-  return 0;
-}
+    index.atomicNumbers[LetterPosition(symbol[0])][SecondLetterColumn(symbol[1])] =
+        static_cast<uint8_t>(atomicNumber);
+  }
+  // The hydrogen isotopes have no rows of their own. Column 0 keeps them apart from two-letter
+  // symbols such as "Ti" and "Db".
+  index.atomicNumbers[LetterPosition('D')][0] = 1;
+  index.atomicNumbers[LetterPosition('T')][0] = 1;
+  return index;
+}
+
+constexpr QZSymbolIndex kSymbolIndex = BuildSymbolIndex();
+
+// Reads the letters in either case; a NUL as second stands for a one-letter symbol, so "C" finds
+// carbon at 6 and not "Ca" or "Cl".
+constexpr uint32_t TableAtomicNum(char first, char second) {
+  const int row = LetterPosition(first);
+  const int column = SecondLetterColumn(second);
+  if (row < 0 || column < 0) return 0;
+  return kSymbolIndex.atomicNumbers[row][column];
+}
+
+// Of two rows with the same symbol the later one takes the entry, and the earlier one fails here.
+constexpr bool SymbolsFindTheirRows() {
+  for (uint32_t atomicNumber = 1; atomicNumber < QZNumElements; ++atomicNumber) {
+    const char first = kElements[atomicNumber].symbol[0];
+    const char second = kElements[atomicNumber].symbol[1];
+    if (TableAtomicNum(first, second) != atomicNumber) return false;
+    // The same letters with their case reversed, as in "cL".
+    if (TableAtomicNum(QZToLower(first), QZToUpper(second)) != atomicNumber) return false;
+  }
+  return true;
+}
+
+static_assert(SymbolsFindTheirRows(), "two rows of kElements share a symbol, or one is D or T");
 
 }  // namespace
 
 // The bound is checked before indexing; the argument is unsigned, so a negative value converted by
-// a caller becomes a large number and also gets the fallback.
+// a caller becomes a large number and also gets the fallback. No row from 1 up can hold a null
+// symbol, because SymbolsAreWellFormed refuses it at compile time.
 const char* QZGetElementSymbol(uint32_t atomicNumber) {
   return atomicNumber < QZNumElements ? kElements[atomicNumber].symbol : "";
 }
@@ -227,8 +345,8 @@
   while (length < 4 && !EndsSymbol(text[length])) ++length;
   switch (length) {
     case 1:
-      // Passes NUL rather than text[1], which may be the space that ended the symbol, as in "C
-      // xyz".
+      // NUL selects the column of the one-letter symbols. text[1] would not do, as it may be the
+      // space that ended the symbol, as in "C xyz", and a space has no column.
       return TableAtomicNum(text[0], '\0');
     case 2:
       return TableAtomicNum(text[0], text[1]);
